A monster type whose base value for stat 145, 147, 149 or 151 is negative ends up with a huge positive base stat once the level's percentage is applied. Let monster types carry negative values for these four stats, so that content can give a type a penalty that scales with level the way a bonus does. Results for non-negative bases must stay as they are.

MonsterBaseStats computes stats 145, 147, 149 and 151 by passing each base through U, multiplying by percent and dividing by 100u. For a negative base, U gives the value plus 2^32. The multiplication still wraps to the right bit pattern, but the unsigned division then treats that pattern as a large positive number, and the sign is lost. The comment on U admits this by expecting scaled inputs to be non-negative. Stats 329, 331 and 333 do not have the problem, because they are not divided, and the cast to int32_t in OnLoaded restores their sign.

With a base of -40 at 150 percent, the product is 4294961296 and the division leaves 42949612, which arrives in the base stats as a positive number of that size. Even at 100 percent, -40 becomes 42949632 instead of staying -40. What I want for 150 percent is -60, which travels as 4294967236 in the unsigned list and becomes -60 after the cast that already exists.

I put the scaling of a value of either sign into a small helper, ScaleSigned, beside U. It scales the magnitude and negates the result afterwards. For a non-negative value it evaluates exactly the expression used today, including the wrap when the product exceeds 32 bits, so a base of 40 at 150 percent still gives 60. Switching the calculation to int32_t would be shorter, but an oversized product would then be signed overflow, which is undefined. Widening to 64 bits would avoid that, but it would change the results of products that wrap today. The return type of MonsterBaseStats also stays unsigned, so its callers compile and read the list as before.

Rounding needs a decision. Dividing the magnitude truncates towards zero, so -33 at 150 percent gives -49, the mirror of 49 for a base of 33. That matches the truncation of positive values. The smallest int32_t is safe as well, because its magnitude is taken in unsigned arithmetic, where 2147483648 fits. I keep percent unsigned, since a negative level percentage has no sensible meaning here, and I leave the other scaled inputs under the existing expectation. Two comments need to follow the change: the one on U, and the one in OnLoaded that speaks only of unscaled negative values surviving the cast.

A test should call MonsterBaseStats with a typeStatPercent of 150 and a different negative base in each of the four fields, then compare the values after a cast to int32_t. It should include -33 to pin the rounding, a zero base, and a positive base next to the negative ones to show that 40 still gives 60. The order of the returned pairs should be checked too, since it is part of what the function promises.

@@ -52,8 +52,20 @@
 }
 
 // A negative value becomes itself plus 2^32. Sums and products survive the way back to signed, but
-// a division in between does not keep the sign, so scaled inputs are expected to be non-negative.
+// a division in between does not keep the sign. Scaled inputs that may be negative go through
+// ScaleSigned; the other scaled inputs are expected to be non-negative.
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+
+// value * percent / 100 for a value of either sign, truncated towards zero: -33 at 150 percent
+// gives -49. A negative result is returned plus 2^32, as U returns it, so the cast back to signed
+// restores it.
+uint32_t ScaleSigned(int32_t value, uint32_t percent)
+{
+    if (value >= 0) return U(value) * percent / 100u;
+    // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+    const uint32_t magnitude = 0u - U(value);
+    return 0u - magnitude * percent / 100u;
+}
 
 }  // namespace
 
@@ -126,7 +138,7 @@
     const uint32_t stat833 =
         (((U(in.stat120Percent) * level / 100u) + level / 2u + 17u) * U(in.value20) / 100u) * factor / 100u;
     // One percentage of the level scales the four type values at the end of the list: a base of 40
-    // at 150 percent gives 60.
+    // at 150 percent gives 60. A type may have a negative base, which keeps its sign: -40 gives -60.
     const uint32_t percent = U(in.typeStatPercent);
     return {
         {329, U(in.stat329)},
@@ -138,10 +150,10 @@
         {134, shield},
         {120, stat120},
         {833, stat833},
-        {145, U(in.stat145Base) * percent / 100u},
-        {147, U(in.stat147Base) * percent / 100u},
-        {149, U(in.stat149Base) * percent / 100u},
-        {151, U(in.stat151Base) * percent / 100u},
+        {145, ScaleSigned(in.stat145Base, percent)},
+        {147, ScaleSigned(in.stat147Base, percent)},
+        {149, ScaleSigned(in.stat149Base, percent)},
+        {151, ScaleSigned(in.stat151Base, percent)},
     };
 }
 
@@ -238,7 +250,7 @@
     // Without an Actor type the default of 37 stays, which UnarmedWeaponClass turns into 14.
     if (actor) in.mainHandUnarmedType = actor->mainHandUnarmedType;
     // A type without Stats still loads, just without base stats. The cast back to signed restores
-    // unscaled negative values: -5 in stat 329 travels as 4294967291 and arrives as -5.
+    // negative values, scaled or not: -5 in stat 329 travels as 4294967291 and arrives as -5.
     if (StatsType* stats = FindStatsType(*owner_))
         for (const auto& [stat, value] : MonsterBaseStats(in))
             AddBaseStat(*stats, static_cast<Stats::StatId>(stat), static_cast<int32_t>(value));
